The word list built from a page's character positions takes it that text runs level, from left to right. A label printed up the side of a page therefore breaks into single letters, and those letters can stick to words of level lines they pass. Upside-down text comes out with its letters reversed. Such a page then disagrees with the PDF's own text although it printed correctly. Please make these lists read turned text along the direction it is written in, with the same line and word-gap limits. Pages with only level text must give the same words as today.

wordsOfPage rebuilds the words of a page from the positions of its characters. It sorts them by origin.y, starts a new line when a character lies more than a third of an em below the first character of the line, sorts each line by origin.x, and puts a space where the gap after the previous character exceeds wordGap ems. Each of these steps assumes that x is the reading direction and that y separates lines. That holds for level text only, although each TextRun carries an angle, the direction of its baseline in degrees counter-clockwise on the page. The present loop takes emHeight from the run and ignores the angle.

A small example shows the effect. Take the run "No" at angle 90 with an em of 400: N has its origin at (1000, 5000) and advance 300, and o has its origin at (1000, 4700) and advance 250. The present sort puts o first because its y is smaller. N is then 300 units below it, which is more than 400 / 3, so it starts another line. The result is the two words "n" and "o" instead of "no".

Neighbouring level text can suffer as well. Suppose a level "Total" with an em of 400 starts at x 1300 on baseline 4700. The turned o is on the same baseline and ends at 1250 by the present arithmetic, so the gap is 50, below the limit of 100 at the default wordGap, and the level word reads "ototal". Text at 180 degrees fails differently: with N at x 3000 and o at x 2700 on one baseline, and the same advances, the sort by x yields "on".

The line and gap rules themselves are sound, so I want to keep them and give them the right coordinates. For each character I compute along, its distance in the direction of the baseline, and across, its distance square to the baseline. With y growing downwards and the angle counter-clockwise, the baseline direction is (cos, -sin) and the direction to the next line is (sin, cos). So along is x * cosine - y * sine, and across is x * sine + y * cosine. Lines are then split on across, and the sort and the gap test within a line use along.

With these coordinates, the turned N has along -5000 and o has along -4700, and both have across 1000 apart from a negligible rounding error. They share a line, N comes first, and the gap is -4700 - (-5000 + 300) = 0, so the word is "no". At 180 degrees the along values are about -3000 and -2700, which also gives "no". A following word on the 90-degree label still separates: o ends at y 4450, so a character at y 4300 leaves a gap of 150, above the limit of 100.

Coordinates alone are not enough, because characters of different directions may have close across values by chance. The direction therefore becomes the first sort key, and a change of direction always starts a new line. That is what keeps the turned o out of "Total". The order in which directions come out does not matter, since wordsOf sorts the words at the end.

Comparing raw double angles for equality would be fragile: arithmetic noise in two runs of the same line could separate them. I round the angle to whole degrees and bring it into 0 to 359, so that -90 and 270 are one direction and 359.7 counts as level. The rounded value also supplies the sine and cosine, so characters grouped together are measured on the same axes. The price is that a run turned by a fraction of a degree drifts slightly across its line, which the third of an em absorbs over ordinary lengths. Two runs on either side of a rounding boundary do fall into separate lines, which I accept as rare.

I considered treating each run as a line of its own, which would need no geometry. It would break the purpose of this function, because a writer that places every glyph separately may produce one run per glyph, and those have to join into words. Snapping to quarter turns would serve side labels, but it would misread a slanted stamp, and the general formula costs no more code.

Level text must not move, because the letter tests compare wordsOfPage with the pdftotext words for equality, and the document test demands an agreement of 0.995 with a wordGap of 0.12. At turn 0 the cosine is exactly 1 and the sine exactly 0, so along equals x and across equals y. With a single direction on the page, the comparisons give the same answers as before, and so do the line limit and the gap limit. The signature and the default gap stay as they are.

A test should pin down a label at 90 degrees made of one run per glyph, with two words, and the same label at 270 and 180. It should also cover a label crossing a level line, where both texts must keep their words, and a level page whose list is unchanged. An angle of 359.7 next to 0 on one baseline is worth a case too, since it checks that rounding wraps around. How closely pdftotext agrees on slanted text still has to be checked, so I would state the expected words directly there.

@@ -12,10 +12,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <iterator>
+#include <numbers>
 #include <sstream>
 
 namespace pdftest {
+
+namespace {
+
+// A baseline direction in whole degrees, 0 to 359: -90 and 270 are one direction, and 359.7 is
+// level. Rounding keeps runs of one line together when their angles differ by arithmetic noise.
+int wholeDegrees(double angle)
+{
+    const int degrees = static_cast<int>(std::lround(std::fmod(angle, 360.0))) % 360;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+} // namespace
 
 std::string utf8(const std::u32string& text)
 {
@@ -52,31 +66,49 @@
     struct Placed {
         emf::TextChar c;
         double em;
+        int turn;       // direction of the baseline, whole degrees counter-clockwise
+        double along;   // position in the direction of the baseline, page units
+        double across;  // position square to the baseline, growing from one line to the next
     };
     std::vector<Placed> chars;
-    for (const auto& run : emf::collectText(emf::ByteView(page)).runs)
-        for (const auto& c : run.chars)
-            chars.push_back({c, run.emHeight});
-    // Lines: characters whose baselines lie within a third of an em of the line's first.
-    std::sort(chars.begin(), chars.end(), [](const Placed& a, const Placed& b) { return a.c.origin.y < b.c.origin.y; });
+    for (const auto& run : emf::collectText(emf::ByteView(page)).runs) {
+        // `along` and `across` are x and y as seen with the page turned until the baseline is
+        // level; for level text they are x and y exactly.
+        const int turn = wholeDegrees(run.angle);
+        const double radians = turn * std::numbers::pi / 180;
+        const double cosine = std::cos(radians);
+        const double sine = std::sin(radians);
+        for (const auto& c : run.chars) {
+            const double along = c.origin.x * cosine - c.origin.y * sine;
+            const double across = c.origin.x * sine + c.origin.y * cosine;
+            chars.push_back({c, run.emHeight, turn, along, across});
+        }
+    }
+    // Lines: characters of one direction whose baselines lie within a third of an em of the line's
+    // first. Text of another direction starts its own line, even where the two cross.
+    std::sort(chars.begin(), chars.end(), [](const Placed& a, const Placed& b) {
+        return a.turn != b.turn ? a.turn < b.turn : a.across < b.across;
+    });
     std::vector<std::vector<Placed>> lines;
     for (const auto& p : chars) {
         // Measured from the line's first character, not the previous one, so small shifts cannot
         // add up: with an em of 300, baselines 0, 80 and 160 split before 160.
-        if (lines.empty() || p.c.origin.y - lines.back().front().c.origin.y > p.em / 3)
+        if (lines.empty() || p.turn != lines.back().front().turn ||
+            p.across - lines.back().front().across > p.em / 3)
             lines.emplace_back();
         lines.back().push_back(p);
     }
     std::string text;
     for (auto& line : lines) {
         std::stable_sort(line.begin(), line.end(),
-                         [](const Placed& a, const Placed& b) { return a.c.origin.x < b.c.origin.x; });
+                         [](const Placed& a, const Placed& b) { return a.along < b.along; });
         for (std::size_t i = 0; i < line.size(); ++i) {
             const auto& c = line[i].c;
-            // The gap runs from the previous character's end: origin 1000 plus advance 200 ends at
-            // 1200, so with an em of 400 and wordGap 0.25 a character at 1310 starts a new word
-            // (110 > 100).
-            if (i > 0 && c.origin.x - (line[i - 1].c.origin.x + line[i - 1].c.advance) > line[i].em * wordGap)
+            // The gap runs along the baseline from the previous character's end: 1000 plus advance
+            // 200 ends at 1200, so with an em of 400 and wordGap 0.25 a character at 1310 starts a
+            // new word (110 > 100). In text turned by 90 degrees the same gap lies between y 4800
+            // and y 4690, as it climbs the page.
+            if (i > 0 && line[i].along - (line[i - 1].along + line[i - 1].c.advance) > line[i].em * wordGap)
                 text += ' ';
             text += c.ch < 0x80 && std::isspace(static_cast<int>(c.ch)) ? std::string(" ") : utf8(std::u32string(1, c.ch));
         }
